The Reader in the lenient JSON parser spells out the same bounds check, comparison and position step wherever it accepts a ';' after the value, a ':' after a key, a ',' between members or a closing bracket. In the loop that finishes arrays and objects, the closing bracket is even handled in two separate branches, one after a comma and one without. This makes the nesting logic harder to follow, and a missed step is easy to introduce. Please simplify how these structural characters are accepted, keeping results, error messages and error positions exactly as they are.

Accepting a structural character currently takes three actions that are written by hand at each place: check that pos_ is inside s_, compare s_[pos_] with the expected character, and increment pos_. The optional ';' after the value does this, so do the check for an empty array or object, the handling of ',' and the closing bracket after a completed value, and the ':' after a key. The ':' case even has the test inverted, with the increment standing after the failure branch. None of this is wrong today, but the increment is separated from the comparison it belongs to, and forgetting it would leave the reader on a character it believes it has consumed.

The completion loop in read_value suffers most. It has one branch for a comma, with a nested test for close that covers a trailing comma, and then a second branch that tests for close again without a comma. Both of those tests have the same outcome: pos_ moves past the bracket and control reaches the lines that move top.value out and pop the level. The remaining two outcomes are the start of another element or member, and the failure. So there are three outcomes spread over four branches, and the reader of the code has to notice that two of them are the same.

I want one small member function, take(char c), which increments pos_ and returns true if c stands there, and otherwise returns false without moving. The end of the text counts as a mismatch, which is what the present conditions already say. It fits beside take_code_point, but it cannot reuse that function's behaviour, because take_code_point consumes whatever it finds and fails on bad bytes, whereas here a mismatch is an ordinary answer. The characters concerned are all ASCII, so comparing a single byte is enough, just as it is now.

With take, the completion loop can remember whether a comma was consumed, skip white space only in that case, and then ask once for close. If close is there, the level ends, with or without a comma before it. If it is not, a missing comma means the failure, and a present comma means that another element or member follows, so the key is read for an object and the inner loop is left. I considered only swapping the conditions for take and keeping the branches, but that would leave the duplicated test for close in place, and that duplication is the real awkwardness.

Take "[1,]" as an example. After the element 1, pos_ is 2. The present code sees the comma, moves to 3, finds ']' in the nested test and moves to 4, after which the array is completed. In the new form take(',') moves to 3, take(close) moves to 4, and the same completion lines run. For "[1 2]", white space is skipped up to offset 3, where '2' stands. Today both the comma test and the close test fail and the last branch reports "expected ',' or ']' instead of " followed by what describe_here gives. In the new form both calls to take return false, pos_ is still 3, and the same message is raised from the same position.

The case that needs most care is "[1,,2]". The first comma is consumed, close is not found at the second one, and because a comma was seen the code must leave the inner loop instead of failing there. The second comma then meets the start of the next value and is refused, as the existing comment says. Testing comma before the failure keeps that distinction. The order also matters for objects: read_key may overwrite top.key only after the finished value has been stored, and the storing still comes earlier in the loop.

For the ':' after a key, the failure must be raised before pos_ moves, since describe_here depends on the position. A false result from take guarantees that. The ';' stays limited to one, because take is called once there and not in a loop. That agrees with the header, which allows one closing ";" after the value.

No caller has to change, since the helper is private and both parse_lenient_json functions keep their signatures. The friends reader, which streams the array under "list", depends on the same completion loop, but the hand-off of elements happens before the lines I touch. Tests should pin down "[1,]", "[1 2]", "[1,,2]", a missing ':' and "1;;", with the full message text for the failures, so that a shifted position would show. Some of these are probably covered already, which still has to be checked.

@@ -132,10 +132,7 @@
     json value = read_value();
     skip_space();
     // A script may close the statement that holds the value.
-    if (pos_ < s_.size() && s_[pos_] == ';') {
-      ++pos_;
-      skip_space();
-    }
+    if (take(';')) skip_space();
     if (pos_ < s_.size()) fail("unexpected " + describe_here() + " after the value");
     return value;
   }
@@ -224,6 +221,14 @@
     if (c == kBadUtf8) fail("byte that is not UTF-8");
     pos_ += len;
     return c;
+  }
+
+  // Steps over c if it stands at pos_. Otherwise, and at the end of the text, returns false and
+  // leaves the position alone, so the caller can describe what is there instead.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // Skips white space and comments.
@@ -298,8 +303,7 @@
         char close = c == '[' ? ']' : '}';
         // An empty array or object is complete at once and goes on to the closing loop. Otherwise
         // the outer loop runs again for its first value, after the key in the case of an object.
-        if (pos_ < s_.size() && s_[pos_] == close) {
-          ++pos_;
+        if (take(close)) {
           value = std::move(open.back().value);
           open.pop_back();
         } else {
@@ -331,23 +335,18 @@
         }
         char close = is_array ? ']' : '}';
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          skip_space();
-          // "[1,]" ends here with one element. "[,]" and "[1,,2]" fail, since a comma is not the
-          // start of a value.
-          if (pos_ < s_.size() && s_[pos_] == close) {  // a trailing comma
-            ++pos_;
-          } else {
-            // The finished value has been stored under the old key by now, so the key can be
-            // overwritten for the next member.
-            if (!is_array) read_key(top.key);
-            break;
+        bool comma = take(',');
+        if (comma) skip_space();
+        // The comma may be a trailing one: "[1,]" ends here with one element. "[,]" and "[1,,2]"
+        // fail, since a comma is not the start of a value.
+        if (!take(close)) {
+          if (!comma) {
+            fail(std::string("expected ',' or '") + close + "' instead of " + describe_here());
           }
-        } else if (pos_ < s_.size() && s_[pos_] == close) {
-          ++pos_;
-        } else {
-          fail(std::string("expected ',' or '") + close + "' instead of " + describe_here());
+          // The finished value has been stored under the old key by now, so the key can be
+          // overwritten for the next member.
+          if (!is_array) read_key(top.key);
+          break;
         }
         // The closed array or object becomes the value for the level around it, and the loop goes
         // round again. It must be moved out before the pop, which destroys what top refers to.
@@ -377,10 +376,7 @@
       if (!read_identifier(key)) fail("expected a key instead of " + describe_here());
     }
     skip_space();
-    if (pos_ >= s_.size() || s_[pos_] != ':') {
-      fail("expected ':' instead of " + describe_here());
-    }
-    ++pos_;
+    if (!take(':')) fail("expected ':' instead of " + describe_here());
     skip_space();
   }
 
